The profile forgery tests put another player's file, a link to it, the list, a pipe or an oversized file in place of Ann's main property file, and her backup copy is always good. A backup copy that is itself a link to Bob's file, or a player with two forged files, is never tried, although a save writes both files. Run the same five forgeries against the backup copy alone and against both files. Ann must stay playable, her new progress must survive, Bob's files must stay untouched, and two forged files must be set aside, not lost.

The present test builds a table of five forgeries, and every one of them writes to the literal name 00000001.xml. The `forge` member is a `std::function<void()>`, so a caller cannot choose another target. As a result, the only situation covered is a bad main file beside a good 00000001_b.xml.

That leaves out half of what a save touches. `cProfileFilePair::write` writes the same text to the file and then to the copy, and replaces each of them at once. If the copy were written through its old path while that path is a link to 00000002.xml, Ann's values would land in Bob's file. The present case named "a link" cannot notice this, because it links only the main file.

The second gap is the state with nothing left to fall back on. The header of the file pair says that when neither file is readable, each damaged one is renamed to its name plus ".damaged", with an "Error: " line. The header of the profile says that such a profile keeps its ID and has no values. The present table never reaches that state with these five forgeries, since it leaves the copy alone.

I want the same five forgeries in all three situations, so the table has to be shared. Copying it into two more tests would triple the pipe and size logic, and the copies would drift apart. I therefore give `forge` a `const String&` parameter for the name and move the table into a function that the tests call.

The lambdas capture `this`, because they use `folder()`, `readFile` and `writeFile`. Those are protected members of `cProfileTest`, so a free function cannot call them. The alias `ProfileForgery` becomes a small class derived from `cProfileTest`, and the table becomes its member function `forgeries`. The tests keep the suite name `ProfileForgery`.

I considered nesting a loop over target names inside the existing test. That does not work well, because the expectations differ. The existing test demands a specific log line about 00000001.xml. A forged copy beside a good main file may well go unread, so no such line can be demanded there. With both files forged I can rely on an "Error: " line, but I don't want to fix its wording from a comment. Separate tests keep each set of checks honest.

Take the link as the first example. Today `forge()` removes 00000001.xml and links it to 00000002.xml, while 00000001_b.xml stays a regular file with Ann's text. In the new copy test, `forge("00000001_b.xml")` makes the copy the link and leaves the main file alone. Ann opens with "number" 0, gets "coins" 5 and is closed. After that 00000002.xml and 00000002_b.xml must hold their earlier bytes, and 00000001_b.xml must be a regular file.

Comparing the two files of Ann shows that the copy holds the saved text, but I also want it to work as a backup. So the copy test deletes 00000001.xml and opens Ann again. The value 5 for "coins" can then come only from 00000001_b.xml, because the main file no longer exists.

The oversized file is the second example. Its text comes from 00000001_b.xml, with the value 0 changed to 99 and `MAX_FILE_BYTES` blanks inserted. Today only the main file gets that text, and Ann's 0 comes from her copy. With both files oversized, "number" must still read 0, now because it is the default of an Int that was not loaded. A reader that accepted either file would give 99.

That case also fixes the order of the two calls. The oversized text is made from 00000001_b.xml, so the main file must be forged first. In the other order the second call would read a text whose 0 is already 99, the search for `Val="0"` would probably find nothing, and `replace` would throw. I note this in a comment beside the two calls, since the order looks arbitrary otherwise.

For the files set aside, existence alone is a weak check. A link that was followed and copied would also leave something called 00000001.xml.damaged. I record the kind of the forged file before the game runs and compare it with the kind of each ".damaged" file afterwards. A link must still be a link and a pipe still a pipe, which matches the promise of `moveAside` to rename the link itself and not its target.

The kind has to come from `fs::symlink_status`, because `fs::status` follows links and would report a regular file for a link to Bob's. A small member `kindOf` wraps that call for the new tests. I compare the kinds with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints `fs::file_type`. The check never opens the file, which matters for the pipe, where a blocking open would hang the test.

The existing test keeps its checks, its fault texts and the replacement of "%" by the folder. It only takes its cases from the shared function and names 00000001.xml when it forges. The fault texts mention that name, so they apply to this test alone, and the comment on the `fault` member says so.

The new tests should pin four things in each of the five cases: Bob's two files are byte for byte what they were, Ann's progress survives into another session, the forged name is a regular file again, and a double forgery ends up beside the new files with an "Error: " line in the log. The double case also checks that Ann keeps the ID 00000001, because a lost file must not turn her into a new profile. These expectations follow the documented behaviour of the profile code, so no engine change should be needed, but the new cases still have to be run to confirm that.

@@ -2,7 +2,8 @@
 // XML document in place of the list, an entry whose ID is no number, another
 // player's file copied or linked in place of one's own, a pipe, a file too
 // large, a Bool the game never writes. Each is damage: the backup copy holds,
-// and no other player's file is written.
+// and no other player's file is written. A player's copy forged alone is
+// replaced by the next save; when both files are forged, both are put aside.
 #include "tezTestProfile.h"
 
 #include "core/tezProfileFilePair.h"
@@ -18,7 +19,24 @@
     using namespace tez::test;
     namespace fs = std::filesystem;
 
-    using ProfileForgery = cProfileTest;
+    class ProfileForgery : public cProfileTest
+    {
+    protected:
+        struct sForgery
+        {
+            const char* what;
+            // Puts the forgery in place of the named file. Runs once the fresh folder holds the
+            // files of both players, because the forged files are made from those.
+            std::function<void(const String&)> forge;
+            // What the log says of the forgery in 00000001.xml; "%" stands for the folder.
+            const char* fault;
+        };
+
+        // What the tests put in place of Ann's file, of its copy, or of both.
+        std::vector<sForgery> forgeries();
+        // The kind of what bears the name: a link is a link, whatever it leads to.
+        fs::file_type kindOf(const String& _name) const { return fs::symlink_status(folder() + _name).type(); }
+    };
 
     // Heads the forged lists, so that they are refused for their one planted fault and not for
     // broken XML.
@@ -97,40 +115,30 @@
         }
     }
 
-    // Ann's file replaced by a copy of Bob's, by a link to it, or by
-    // something that is not a file at all: Ann plays with her backup, her
-    // file is her own again, and Bob's files are never written.
-    TEST_F(ProfileForgery, AnotherPlayersFileInPlaceOfOnesOwnIsDamagedAndNeverWrittenThrough)
-    {
-        const struct
-        {
-            const char* what;
-            // Runs inside the loop, once the fresh folder holds the files of both players, because
-            // the forged files are made from those.
-            std::function<void()> forge;
-            const char* fault;
-        } cases[] = {
-            {"a copy", [this] { writeFile("00000001.xml", readFile("00000002.xml")); },
+    std::vector<ProfileForgery::sForgery> ProfileForgery::forgeries()
+    {
+        return {
+            {"a copy", [this](const String& _name) { writeFile(_name, readFile("00000002.xml")); },
              "Profile file '%00000001.xml' is damaged: it is the file of the player 'Bob', not of 'Ann'"},
             {"a link",
-             [this] {
-                 fs::remove(folder() + "00000001.xml");
-                 fs::create_symlink(folder() + "00000002.xml", folder() + "00000001.xml");
+             [this](const String& _name) {
+                 fs::remove(folder() + _name);
+                 fs::create_symlink(folder() + "00000002.xml", folder() + _name);
              },
              "Profile file '%00000001.xml' is damaged: it is the file of the player 'Bob', not of 'Ann'"},
-            {"the list", [this] { writeFile("00000001.xml", readFile("profiles.xml")); },
+            {"the list", [this](const String& _name) { writeFile(_name, readFile("profiles.xml")); },
              "Profile file '%00000001.xml' is damaged: its root is 'Profiles', not a profile's values"},
             {"a pipe",
-             [this] {
-                 fs::remove(folder() + "00000001.xml");
+             [this](const String& _name) {
+                 fs::remove(folder() + _name);
                  // A blocking open of a pipe for reading waits until someone opens it for writing.
                  // The kind of the file must be found out without such an open, or this case hangs
                  // instead of failing.
-                 ASSERT_EQ(::mkfifo((folder() + "00000001.xml").c_str(), 0600), 0);
+                 ASSERT_EQ(::mkfifo((folder() + _name).c_str(), 0600), 0);
              },
              "Can't read '%00000001.xml': Cannot open file: %00000001.xml (not a regular file)"},
             {"a file too large",
-             [this] {
+             [this](const String& _name) {
                  // The changed value tells the files apart: if the large file were accepted, Ann's
                  // number would be 99 and not the 0 of her copy.
                  String text = readFile("00000001_b.xml");
@@ -140,17 +148,24 @@
                  // around them puts the file over it, whatever the limit is. The search minds
                  // case, so it passes over "Props" and stops at the first entry.
                  text.insert(text.find("<prop"), cProfileFilePair::MAX_FILE_BYTES, ' ');
-                 writeFile("00000001.xml", text);
+                 writeFile(_name, text);
              },
              "Profile file '%00000001.xml' is damaged: it holds"},
         };
-        for (const auto& c : cases)
+    }
+
+    // Ann's file replaced by a copy of Bob's, by a link to it, or by
+    // something that is not a file at all: Ann plays with her backup, her
+    // file is her own again, and Bob's files are never written.
+    TEST_F(ProfileForgery, AnotherPlayersFileInPlaceOfOnesOwnIsDamagedAndNeverWrittenThrough)
+    {
+        for (const sForgery& c : forgeries())
         {
             SCOPED_TRACE(c.what);
             useFreshFolder();
             createProfiles({"Ann", "Bob"});
             const String bobs = readFile("00000002.xml");
-            c.forge();
+            c.forge("00000001.xml");
             mLog.clear();
             {
                 // Closing Ann at the end of the block saves her file. In the link case, a save
@@ -176,6 +191,69 @@
         }
     }
 
+    // Ann's file is good and only its copy is forged: she plays as ever, and
+    // her save makes the copy her own again without writing through it.
+    TEST_F(ProfileForgery, AForgedBackupCopyIsReplacedAndNeverWrittenThrough)
+    {
+        for (const sForgery& c : forgeries())
+        {
+            SCOPED_TRACE(c.what);
+            useFreshFolder();
+            createProfiles({"Ann", "Bob"});
+            const String bobs = readFile("00000002.xml");
+            c.forge("00000001_b.xml");
+            {
+                std::unique_ptr<cProfile> ann = open("Ann");
+                EXPECT_EQ(ann->getInt("number"), 0);
+                ann->setInt("coins", 5);
+            }
+            EXPECT_EQ(readFile("00000002.xml"), bobs);
+            EXPECT_EQ(readFile("00000002_b.xml"), bobs);
+            EXPECT_TRUE(kindOf("00000001_b.xml") == fs::file_type::regular);
+            EXPECT_EQ(readFile("00000001_b.xml"), readFile("00000001.xml"));
+            // Without the file itself the coins can come only from the copy.
+            fs::remove(folder() + "00000001.xml");
+            EXPECT_EQ(open("Ann")->getInt("coins"), 5);
+        }
+    }
+
+    // Both of Ann's files are forged, so nothing is left to restore: she
+    // keeps her ID, starts with no values and is saved again, and what stood
+    // in place of her files is kept beside them.
+    TEST_F(ProfileForgery, APlayerWithBothFilesForgedStartsAfreshAndTheForgeriesArePutAside)
+    {
+        for (const sForgery& c : forgeries())
+        {
+            SCOPED_TRACE(c.what);
+            useFreshFolder();
+            createProfiles({"Ann", "Bob"});
+            const String bobs = readFile("00000002.xml");
+            // The copy comes last, because the file too large is made from it.
+            c.forge("00000001.xml");
+            c.forge("00000001_b.xml");
+            const fs::file_type forged = kindOf("00000001.xml");
+            mLog.clear();
+            {
+                std::unique_ptr<cProfile> ann = open("Ann");
+                EXPECT_EQ(ann->getProfileID(), "00000001");
+                // Bob's file would give 1 and the file too large 99.
+                EXPECT_EQ(ann->getInt("number"), 0);
+                ann->setInt("coins", 5);
+            }
+            EXPECT_FALSE(errorLines().empty());
+            for (const String& name : std::vector<String>{"00000001.xml", "00000001_b.xml"})
+            {
+                // A link or a pipe is renamed as it is, not read and written anew.
+                EXPECT_TRUE(kindOf(name + ".damaged") == forged) << name;
+                EXPECT_TRUE(kindOf(name) == fs::file_type::regular) << name;
+            }
+            EXPECT_EQ(readFile("00000002.xml"), bobs);
+            EXPECT_EQ(readFile("00000002_b.xml"), bobs);
+            EXPECT_EQ(open("Ann")->getInt("coins"), 5);
+            EXPECT_EQ(open("Bob")->getInt("number"), 1);
+        }
+    }
+
     // A Bool reads only as the game writes it; anything else is false, and
     // the log says so.
     TEST_F(ProfileForgery, ABoolReadsOnlyAsTheGameWritesIt)
